Setting Fit to Screen on the preview window from code makes SetFitToScreen call itself through the action's toggled signal, and an equality check stops the work being done twice. Make the control flow direct and easy to follow, with fitting behaving as it does now.

The toggled signal of fitToScreen_ is connected to SetFitToScreen, and SetFitToScreen itself begins by calling setChecked on that same action. One method is therefore both the request to change the state and the reaction to the change. A direct call that changes the state enters the method twice: the nested call does the work, and the outer call then finds Area(image1_).fit already equal to fit and returns. It works, but it needs a comment to explain why the flag check is there, and swapping the first two statements would quietly make both calls do the work.

I separate the two roles. The reaction, which stores the flag, calls GrowToPicture when fitting starts and updates image1_, moves into the handler connected to toggled. SetFitToScreen then only calls setChecked. QAction emits toggled only when the checked state really changes, so the equality check has nothing left to guard. The alternative is to keep the work in SetFitToScreen and block the action's signals around setChecked, but that would hide the change from anything else connected to the action and would still leave two paths. A separate private slot would need a declaration in the header, and a lambda of three statements does not justify that.

Take SetFitToScreen(true) while fitting is off. At present setChecked(true) emits toggled, the nested SetFitToScreen(true) sets the flag, grows the window and updates, and the outer call returns at the check. With the new code setChecked(true) emits toggled, the handler does those same three things once, and the method ends. SetFitToScreen(false) while fitting is already off does nothing in either form, which matters because the tool window commands restore the setting with false as its default.

The handler relies on the flag and the checked state starting out equal. Both are false at that point, since the action is made checkable but not checked, and afterwards the flag follows every toggled signal. The one way to separate them would be to block the action's signals from outside, which I assume nobody does. A test should pin down that FitToScreen and the action's isChecked agree after a call to SetFitToScreen and after the action is triggered, and that repeating the current value leaves the window size alone.

@@ -113,7 +113,13 @@
     fitToScreen_->setCheckable(true);
     fitToScreen_->setShortcut(QKeySequence(Qt::Key_F));
     fitToScreen_->setShortcutContext(Qt::WindowShortcut);
-    connect(fitToScreen_, &QAction::toggled, this, &TQuickPreviewF::SetFitToScreen);
+    // The menu, the key and SetFitToScreen all change the action's check mark; the window follows
+    // it here.
+    connect(fitToScreen_, &QAction::toggled, this, [this](bool fit) {
+        Area(image1_).fit = fit;
+        if (fit) GrowToPicture();
+        image1_->update();
+    });
     addAction(fitToScreen_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QHBoxLayout(this);
@@ -131,13 +137,9 @@
 bool TQuickPreviewF::FitToScreen() const { return Area(image1_).fit; }
 
 void TQuickPreviewF::SetFitToScreen(bool fit) {
-    // When called directly, setChecked emits toggled, which re-enters this method and does the
-    // work. The equality check then stops the outer call from doing it twice.
+    // toggled is emitted only when the state changes, so asking for the present state does
+    // nothing.
     fitToScreen_->setChecked(fit);
-    if (Area(image1_).fit == fit) return;
-    Area(image1_).fit = fit;
-    if (fit) GrowToPicture();
-    image1_->update();
 }
 
 void TQuickPreviewF::GrowToPicture() {
